While a reply is parsed, reading a member name, a string or a number gives back a bool and writes the text through a reference. A failed read can therefore still leave text in the caller's variable, and code that only checks a value has to declare a variable it throws away. The UTF-8 parsing step reports bytes that are not UTF-8 through a flag in the same way, and needs a second overload for callers that ignore it. In these places, success and result should arrive together. What readJsonReply and parseRecordArray return must stay the same.

The three token readers, readName, readString and readNumber, share one shape: they return a bool for success and write the text into a std::string_view reference. The caller has to declare the view first, pass it in, test the bool and only then use the view. Nothing in the types connects the bool with the view, so the rule that the view is meaningful only after true is kept by discipline alone.

The rule is also easy to break, because two of the readers assign their output before they know whether they succeed. readNumber sets token from raw_json_token on its first line and calls get_double afterwards. readString, for a string without a backslash, assigns text = token and then returns the result of get_raw_json_string. In both cases a false return can leave a plausible text in the caller's variable.

The present callers do handle this correctly. readRecord writes readString(value, text) && builder_.addText(*key, text), so the short circuit keeps a failed text away from the builder. This is therefore not a wrong result to repair but an awkward contract to replace. In readRecord a single text variable also serves both the string case and the number case, although the two never share a value.

The cost is plainer where a value is only checked. The string and number cases of checkValue each open a block, declare a std::string_view named unused and pass it in, purely to satisfy the signature. checkObject declares a name that it never reads. These variables say nothing about the JSON, and a reader has to confirm that each of them is really dead.

readUtf8Json has the same problem one level up. It takes bool &utf8, sets it to true at the top and overwrites it with bytes.isValidUtf8() at the end. Only readJsonReply wants that flag, and only for the body as it arrived, so a second overload exists to declare a local flag and drop it. Whoever calls the short overload gets no hint that a distinction has been lost.

std::optional fits all of these, and the code already speaks it: builder_.key returns std::optional<quint16>, and readRecord tests it and dereferences it. If the token readers return std::optional<std::string_view>, the name is handled exactly as the key is handled on the next lines. An optional of a view is still only a view, so no text is copied on the way, and the reasoning in the comment above readName about not filling the parser's buffer still holds.

I consider returning simdjson's own result type instead, since get_string and unescaped_key already produce one. It does not fit well: readString rejects a token without closing quotes by its own test, and readNumber accepts some tokens that get_double refuses, so I would have to invent error codes for the first and discard them for the second. The callers only ask whether there is a text, and an optional answers exactly that.

For readUtf8Json I also consider a new status for bytes that are not UTF-8. JsonReply::Status is public, though, and code outside would then see a value that is meant for one internal decision. Returning std::optional<JsonReply>, empty when the bytes are not UTF-8, keeps that decision between readUtf8Json and its callers, and the second overload can go.

The callers of readUtf8Json then fall into three groups. readJsonReply, for the body as it arrived, returns the reply if there is one and otherwise goes on to the charset decision. The calls on text that has been converted to UTF-8 use value_or(JsonReply{}), because a default JsonReply has the status NotJson and no records. That is probably just what the short overload hands back for invalid bytes today, and converted text should not reach that branch anyway. parseRecordArray treats an empty optional like any status other than Array and returns std::nullopt.

The condition in readNumber needs care when it is turned around. Today success is !get_double().get(unused) || isNumberBeyondRange(token). The failure test therefore has to be get_double().get(unused) && !isNumberBeyondRange(token), with the error first, so that the second function still runs only when the conversion has failed. For a member with the value 1e999, get_double reports an error, isNumberBeyondRange accepts the token, and the text is 1e999 both before and after. For 01, today's readNumber returns false while token already holds 01. The new one returns std::nullopt, and there is no 01 to pick up by mistake.

A body shows the same for the flag. Take [{"n":"é"}] with é as the single byte 0xE9, sent as application/json without a charset. Today readUtf8Json returns a reply and sets utf8 to false, and readJsonReply discards that reply and parses the Latin-1 conversion. With the optional, the first call returns std::nullopt, the if does not return, and the same conversion is parsed, so the member reads as é. If the header names UTF-8, both forms end in NotInCharset.

The lifetimes need a look, since views are passed around. The view from readName is given to builder_.key before the value is read, and the view from readString goes to addText within the same case, so the order of calls on the parser does not move. An unescaped text still points to where get_string puts it. RecordBuilder copies names and texts into its own storage, so the temporary ReplyBody objects in readJsonReply and parseRecordArray may still end with their expressions.

Two details of the language matter. The new locals in the switch of readRecord are initialised, so the string and number cases need their own braces; otherwise the jump to a later case label would cross an initialisation and not compile. In checkValue the function returns bool, and the conversion of an optional to bool is explicit, so has_value() is needed there, while !readName(field) in a condition works as it stands.

No caller outside has to change, because the signatures of readJsonReply and parseRecordArray stay as they are. The tests already expect parseRecordArray to give nothing for {"user":"x"} and for not json, and both still pass through the status comparison. Beyond that, a test should pin down an escaped member name, an escaped and a plain string, 1e999 as a number and 01 as a refusal, both inside a record and inside a nested value that is only checked. The 0xE9 body should be read once without a charset and once with UTF-8 named.

@@ -114,27 +114,32 @@
     {
         for (auto item : object) {
             ondemand::field field;
-            std::string_view name;
-            if (std::move(item).get(field) || !readName(field, name))
-                return false;
-            const std::optional<quint16> key = builder_.key(name);
+            if (std::move(item).get(field))
+                return false;
+            const std::optional<std::string_view> name = readName(field);
+            if (!name)
+                return false;
+            const std::optional<quint16> key = builder_.key(*name);
             if (!key)
                 return false;
             ondemand::value value = field.value();
             json_type type;
             if (value.type().get(type))
                 return false;
-            std::string_view text;
             bool ok = false;
             switch (type) {
-            case json_type::string:
-                ok = readString(value, text) && builder_.addText(*key, text);
+            case json_type::string: {
+                const std::optional<std::string_view> text = readString(value);
+                ok = text && builder_.addText(*key, *text);
                 break;
-            case json_type::number:
+            }
+            case json_type::number: {
                 // A number a record holds where text is expected (a server storing grades or
                 // scores in number columns) is text as the reply wrote it: "5", "4.50".
-                ok = readNumber(value, text) && builder_.addText(*key, text);
+                const std::optional<std::string_view> text = readNumber(value);
+                ok = text && builder_.addText(*key, *text);
                 break;
+            }
             case json_type::null:
                 ok = checkValue(value, type, 3) && builder_.addNull(*key);
                 break;
@@ -153,40 +158,48 @@
     // Unescaping every string would copy all of a reply's text into the parser's buffer, which
     // it keeps for the next reply.
 
-    // A member's name, unescaped.
-    static bool readName(ondemand::field &field, std::string_view &name)
+    // A member's name, unescaped; nullopt when it is not a valid string.
+    static std::optional<std::string_view> readName(ondemand::field &field)
     {
         const char *raw = field.key().raw();
         const char *end = raw;
         while (*end != '"' && *end != '\\')
             ++end;
-        if (*end == '"') {
-            name = std::string_view(raw, size_t(end - raw));
-            return true;
-        }
-        return !field.unescaped_key().get(name);
-    }
-
-    // A string value, read to its end; `text` is its text, unescaped.
-    static bool readString(ondemand::value &value, std::string_view &text)
+        if (*end == '"')
+            return std::string_view(raw, size_t(end - raw));
+        std::string_view name;
+        if (field.unescaped_key().get(name))
+            return std::nullopt;
+        return name;
+    }
+
+    // The text of a string value read to its end, unescaped; nullopt when it is not valid.
+    static std::optional<std::string_view> readString(ondemand::value &value)
     {
         std::string_view token = trimmed(value.raw_json_token());
         if (token.size() < 2 || token.front() != '"' || token.back() != '"')
-            return false;
+            return std::nullopt;
         token = token.substr(1, token.size() - 2);
-        if (token.find('\\') != std::string_view::npos)
-            return !value.get_string().get(text);
+        if (token.find('\\') != std::string_view::npos) {
+            std::string_view text;
+            if (value.get_string().get(text))
+                return std::nullopt;
+            return text;
+        }
         ondemand::raw_json_string unused;
-        text = token;
-        return !value.get_raw_json_string().get(unused);
-    }
-
-    // A number, checked; `token` is its text.
-    static bool readNumber(ondemand::value &value, std::string_view &token)
-    {
-        token = trimmed(value.raw_json_token());
+        if (value.get_raw_json_string().get(unused))
+            return std::nullopt;
+        return token;
+    }
+
+    // The text of a number, checked; nullopt when it is not one.
+    static std::optional<std::string_view> readNumber(ondemand::value &value)
+    {
+        const std::string_view token = trimmed(value.raw_json_token());
         double unused = 0;
-        return !value.get_double().get(unused) || isNumberBeyondRange(token);
+        if (value.get_double().get(unused) && !isNumberBeyondRange(token))
+            return std::nullopt;
+        return token;
     }
 
     // A value that is not kept, checked all the way down; `depth` counts the levels it is in.
@@ -211,14 +224,10 @@
             return depth <= maxDepth && !value.get_object().get(object) &&
                    checkObject(object, depth);
         }
-        case json_type::string: {
-            std::string_view unused;
-            return readString(value, unused);
-        }
-        case json_type::number: {
-            std::string_view unused;
-            return readNumber(value, unused);
-        }
+        case json_type::string:
+            return readString(value).has_value();
+        case json_type::number:
+            return readNumber(value).has_value();
         case json_type::boolean: {
             bool unused = false;
             return !value.get_bool().get(unused);
@@ -235,9 +244,8 @@
     {
         for (auto item : object) {
             ondemand::field field;
-            std::string_view name;
             json_type type;
-            if (std::move(item).get(field) || !readName(field, name))
+            if (std::move(item).get(field) || !readName(field))
                 return false;
             ondemand::value value = field.value();
             if (value.type().get(type) || !checkValue(value, type, depth + 1))
@@ -260,10 +268,9 @@
     return isNumberBeyondRange(trimmed(std::string_view(bytes.data(), size_t(bytes.size()))));
 }
 
-// Parses bytes that should be UTF-8 JSON text; `utf8` is set false when they are not UTF-8.
-JsonReply readUtf8Json(const ReplyBody &body, bool &utf8)
-{
-    utf8 = true;
+// Parses bytes that should be UTF-8 JSON text; nullopt when they are not UTF-8.
+std::optional<JsonReply> readUtf8Json(const ReplyBody &body)
+{
     QByteArrayView bytes = body.bytes();
     // A byte order mark before the value is left out (RFC 8259, section 8.1).
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -285,14 +292,9 @@
         reply.status = JsonReply::Status::OtherValue;
         return reply;
     }
-    utf8 = bytes.isValidUtf8();
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
     return reply;
-}
-
-JsonReply readUtf8Json(const ReplyBody &body)
-{
-    bool utf8 = true;
-    return readUtf8Json(body, utf8);
 }
 
 } // namespace
@@ -307,27 +309,25 @@
             wire::namedToUtf8(wire::charsetName(contentType), bytes);
         if (!utf8)
             return {JsonReply::Status::NotInCharset, {}};
-        return readUtf8Json(ReplyBody(*utf8));
+        return readUtf8Json(ReplyBody(*utf8)).value_or(JsonReply{});
     }
     if (declared == wire::Charset::UsAscii && !wire::isAscii(bytes))
         return {JsonReply::Status::NotInCharset, {}};
     if (declared == wire::Charset::Latin1 && !wire::isAscii(bytes))
-        return readUtf8Json(ReplyBody(wire::latin1ToUtf8(bytes)));
-    bool utf8 = true;
-    JsonReply reply = readUtf8Json(body, utf8);
-    if (utf8)
-        return reply;
+        return readUtf8Json(ReplyBody(wire::latin1ToUtf8(bytes))).value_or(JsonReply{});
+    if (std::optional<JsonReply> reply = readUtf8Json(body))
+        return *std::move(reply);
     // Bytes that are not UTF-8: a failure where UTF-8 was named, Latin-1 text where the charset
     // was left to the body.
     if (declared == wire::Charset::Utf8)
         return {JsonReply::Status::NotInCharset, {}};
-    return readUtf8Json(ReplyBody(wire::latin1ToUtf8(bytes)));
+    return readUtf8Json(ReplyBody(wire::latin1ToUtf8(bytes))).value_or(JsonReply{});
 }
 
 std::optional<RecordArray> parseRecordArray(QByteArrayView utf8)
 {
-    JsonReply reply = readUtf8Json(ReplyBody(utf8));
-    if (reply.status != JsonReply::Status::Array)
+    std::optional<JsonReply> reply = readUtf8Json(ReplyBody(utf8));
+    if (!reply || reply->status != JsonReply::Status::Array)
         return std::nullopt;
-    return std::move(reply.records);
-}
+    return std::move(reply->records);
+}
